The path follower tests mostly judge a walk by where it ends. A walker that jumps, slides sideways or swings about on the way can still pass, and two of the tests ignore whether the walk finished in its time at all. Check walks to arrival on every frame, and check the same way that a walker meant to stand really stays put. Also cover walks that are interrupted: the destination is cleared, the world is paused or held, or the walker is carried aside and its path recalculated. Game characters meet these situations constantly, so a regression there should fail a test.

RunUntilArrived is the helper that plays a walk, and the only thing it hands back is a double with the seconds used. It steps frames, calls the optional eachFrame callback and breaks once HasCorner() is false. What the walker did between the first frame and the last is lost unless a caller passes a callback, and only the obstacle test does so among the three calls I am changing.

The return value is also awkward to read. Its comment says that a result of at least `seconds` means the walker did not arrive. However, a walker that loses its last corner on the very frame that uses up the time also returns at least `seconds`, so arrival and timeout share a value there. The calls with limits of 10 and 1 seconds discard the result altogether. The position checks after them catch a walker that ends in the wrong place, but nothing states that the walk finished in time.

The checks for standing still have a similar blind spot. After arrival, after an unreachable destination and after a destroyed one, the tests record a position, run 30 or 10 frames and compare once at the end. A walker that twitches away and comes back within those frames passes. Since these comparisons are already exact, making them after each frame is no stricter about tolerance, only about when they are made.

I want the helper itself to carry the per-frame checks, so that each walk to arrival gets them without the test having to ask. The alternative is to pass a checking callback at each call, but that is how the gap arises in the first place: a caller that leaves the callback out loses the checks silently. The callback stays for what is particular to one test, such as keeping the body out of the box.

So RunUntilArrived returns a small Walk record with `finished`, `seconds` and `travelled`. `finished` removes the ambiguity at the time limit, because it is read from HasCorner() and not inferred from the clock. I avoid calling it arrived, since a follower that finds no path has no corner either. For that reason the tests keep their distance checks against the marker beside it.

Two conditions hold for each frame of a walk. The step must be no longer than speed times FRAME, and it must lead along Direction(). PathFollower promises to head for the current corner at `speed` and describes Direction() as the unit vector towards that corner, so both follow from its contract for an unrotated object. I compare the dot product of the step and the direction with 99 percent of the step length, which leaves room for float rounding but still rejects sideways motion.

Take a walker at 3 m/s as an example. One frame of 1/60 s allows it 0.05 m. If it jumped 2 m in a single frame and then walked on to the marker, the present helper would return a shorter time and raise no complaint. With the new helper, that frame compares 2 with 0.05 plus a tolerance of 0.0001 and fails, and the message gives the time within the walk at which it happened.

The obstacle test gains most from the distance. Its bound allows a 30 m path 12.5 s, and in that time a walker at 3 m/s can cover 37.5 m, so several metres of wandering fit under the time limit. Requiring `travelled` to stay within half a metre of the planned length closes that room: 30.5 m is the most such a walk may take. Cutting corners within the threshold only shortens the walk, so the limit is safe from that side.

In the same test I compare `travelled` with speed times seconds. The frame that notices the arrival may pass without a step, which costs 0.05 m, so a tolerance of 0.1 m suffices. I also check that NextCornerIndex() never falls while a corner remains. That is right here because this path is planned once. It would be wrong inside the helper, since a follower that replans on an interval starts again from the beginning of a new path.

The fast walker shows the helper at the other extreme. Its marker is about 5.1 m away and one full step is 2 m, so the expected steps are 2, 2 and about 1.1 m, followed by a frame that finds no corner left. At present only the final index and position are checked. With the new lines `travelled` has to be within 0.1 m of 5.1, so one swing past the corner and back would show even if the walker then settled in the right place.

Three kinds of interruption get tests of their own. For a paused world I stop it in both ways the runtime offers, a time scale of 0 and a held runtime. A held runtime passes Update only to components that ask for it, and PathFollower does not, so it must stand just as exactly. From x = 10 the walker covers 1.5 m in half a second. After the pause it should need about 8.2 m more to come within 0.3 m of a marker at x = 20, which also shows that the pause moved nothing.

For ClearDestination I give the walker a repath interval of 0.25 s and let it stand for 30 frames. That half second spans two intervals, so a follower that went on replanning towards the old marker would start walking and fail. The heading has to stay as it was, because Direction() is kept while there is no corner. Giving the same unmoved marker again must then start a fresh walk that finishes. I do not assert that the corner list is empty after clearing, since the contract for null says only that it stops.

For RecalculatePath I set the walker down elsewhere and move the marker as well. One ordinary frame must leave the path starting at the old place, because without an interval nothing replans. The call must then give a path whose first corner is where the walker stands and whose last is where the marker is now, headed for corner 1. Checking both ends matters: a version that refreshed only the goal would look right if the test examined just the last corner.

None of this needs anything from the engine beyond what it already offers, so the work stays inside the tests. The existing checks remain or become stricter, including the time bound in the obstacle test. In the case of the destroyed destination, the position is still taken after the frame that follows the destroy, so a last step within that frame is still tolerated. I also include <functional> directly, because the helper's signature names std::function and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The path follower stepped through real frames on a street.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -36,19 +37,43 @@
         o.GetTransform().SetPosition(at);
         return o;
     }
-    // Frames until the follower has no corner left or `seconds` run out; the seconds used.
-    double RunUntilArrived(PathFollower& f, double seconds, const std::function<void()>& eachFrame = {}) {
-        double t = 0;
+    // What one walk did, taken over all of its frames.
+    struct Walk {
+        // No corner was left before time ran out. A follower that finds no path has none either,
+        // so a test also checks where the walk ended.
+        bool finished = false;
+        double seconds = 0;
+        float travelled = 0; // the sum of its steps, in metres
+    };
+    // Runs frames until the follower has no corner left or `seconds` run out. In every frame the
+    // step must be no longer than the speed allows and must lead along Direction().
+    Walk RunUntilArrived(PathFollower& f, double seconds, const std::function<void()>& eachFrame = {}) {
+        Walk walk;
+        Vec3 from = f.GetTransform().Position();
         // Arrival is checked after each frame, so at least one frame runs and a destination set as
-        // a field gets its chance to be picked up. When time runs out the result is at least
-        // `seconds`, which is how a caller can tell that the walker did not arrive.
-        while (t < seconds) {
+        // a field gets its chance to be picked up.
+        while (!walk.finished && walk.seconds < seconds) {
             runtime.Frame(FRAME);
-            t += FRAME;
+            walk.seconds += FRAME;
+            const Vec3 at = f.GetTransform().Position();
+            const float step = glm::distance(from, at);
+            EXPECT_LE(step, f.speed * FRAME + 1e-4) << "after " << walk.seconds << " s";
+            // The projection on the direction is nearly the whole step, so none of it is sideways.
+            EXPECT_GE(glm::dot(at - from, f.Direction()), 0.99f * step - 1e-5f) << "after " << walk.seconds << " s";
+            walk.travelled += step;
+            from = at;
+            walk.finished = !f.HasCorner();
             if (eachFrame) eachFrame();
-            if (!f.HasCorner()) break;
         }
-        return t;
+        return walk;
+    }
+    // Runs `frames` frames and checks after each that the follower is exactly where it was.
+    void ExpectStands(PathFollower& f, int frames) {
+        const Vec3 rest = f.GetTransform().Position();
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(FRAME);
+            EXPECT_EQ(f.GetTransform().Position(), rest) << "in frame " << i;
+        }
     }
 
     Runtime runtime;
@@ -71,20 +96,29 @@
     // The ideal time plus a fifth and half a second: a 30 m path at 3 m/s would be allowed 12.5 s.
     // A walker that dithers at corners would exceed it.
     const double bound = 1.2 * length / walker.speed + 0.5;
-    const double used = RunUntilArrived(walker, bound, [&] {
+    int corner = walker.NextCornerIndex();
+    const Walk walk = RunUntilArrived(walker, bound, [&] {
         // A segment from the position to itself tests a single point, so this checks in every
         // frame that the body stays out of the box.
         EXPECT_FALSE(SegmentOverBox(body.Position(), body.Position(), box, -0.1f)) << "at " << body.Position().x;
+        // The path is planned once, so the corner headed for can only move on along it.
+        if (walker.HasCorner()) {
+            EXPECT_GE(walker.NextCornerIndex(), corner);
+            corner = walker.NextCornerIndex();
+        }
     });
-    EXPECT_LT(used, bound);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_LT(walk.seconds, bound);
+    // It keeps its speed round the corners; only the frame that notices the arrival may pass
+    // without a step. Cutting corners within the threshold makes the walk shorter, never longer.
+    EXPECT_NEAR(walk.travelled, walker.speed * walk.seconds, 0.1);
+    EXPECT_LE(walk.travelled, length + 0.5f);
     // Arrival means coming within the threshold, so the walker may stop up to 0.3 m short of the
     // marker.
     EXPECT_LE(Flat(body.Position(), marker.GetTransform().Position()), walker.cornerThreshold + 0.01f);
     EXPECT_EQ(walker.NextCornerIndex(), -1);
     // It stays put once there.
-    const Vec3 rest = body.Position();
-    for (int i = 0; i < 30; ++i) runtime.Frame(FRAME);
-    EXPECT_EQ(body.Position(), rest);
+    ExpectStands(walker, 30);
 }
 
 TEST_F(PathFollowerTest, MovesBySpeedTimesFrameTimeTowardsTheCurrentCorner) {
@@ -106,6 +140,28 @@
     EXPECT_NEAR(glm::distance(walker.GetTransform().Position(), mid), FRAME, 1e-4);
 }
 
+TEST_F(PathFollowerTest, RecalculatePathStartsFromWhereTheWalkerIsNow) {
+    PathFollower& walker = MakeWalker(Vec3(10, 0, 0));
+    SceneObject& marker = MakeMarker(Vec3(20, 0, 0));
+    walker.SetDestination(&marker);
+
+    // The walker is carried aside and the marker moves too. Without an interval the path stays.
+    walker.GetTransform().SetPosition(Vec3(12, 0, -6));
+    marker.GetTransform().SetPosition(Vec3(20, 0, 4));
+    runtime.Frame(FRAME);
+    ASSERT_FALSE(walker.Corners().empty());
+    EXPECT_LE(Flat(walker.Corners().front(), Vec3(10, 0, 0)), 0.01f);
+
+    // Both ends are checked: a new goal on a path from the old place would not do.
+    walker.RecalculatePath();
+    ASSERT_FALSE(walker.Corners().empty());
+    EXPECT_LE(Flat(walker.Corners().front(), walker.GetTransform().Position()), 0.01f);
+    EXPECT_LE(Flat(walker.Corners().back(), Vec3(20, 0, 4)), 0.01f);
+    EXPECT_EQ(walker.NextCornerIndex(), 1);
+    EXPECT_TRUE(RunUntilArrived(walker, 10).finished);
+    EXPECT_LE(Flat(walker.GetTransform().Position(), Vec3(20, 0, 4)), walker.cornerThreshold + 0.01f);
+}
+
 TEST_F(PathFollowerTest, GivingTheSameMarkerAfterMovingItIsANewDestination) {
     PathFollower& walker = MakeWalker(Vec3(10, 0, 0));
     SceneObject& marker = MakeMarker(Vec3(20, 0, 0));
@@ -120,7 +176,7 @@
     // the old path. The call must read the marker's position again and plan anew at once.
     walker.SetDestination(&marker);
     EXPECT_LE(Flat(walker.Corners().back(), Vec3(10, 0, 8)), 1e-3f);
-    RunUntilArrived(walker, 10);
+    EXPECT_TRUE(RunUntilArrived(walker, 10).finished);
     EXPECT_LE(Flat(walker.GetTransform().Position(), Vec3(10, 0, 8)), walker.cornerThreshold + 0.01f);
 }
 
@@ -165,9 +221,7 @@
     walker.SetDestination(&island);
     EXPECT_TRUE(walker.Corners().empty());
     EXPECT_EQ(walker.NextCornerIndex(), -1);
-    const Vec3 at = walker.GetTransform().Position();
-    for (int i = 0; i < 10; ++i) runtime.Frame(FRAME);
-    EXPECT_EQ(walker.GetTransform().Position(), at);
+    ExpectStands(walker, 10);
     // Whoever turns a character by Direction keeps a usable heading while it stands, instead of a
     // zero vector.
     EXPECT_EQ(walker.Direction(), heading) << "the last direction is kept";
@@ -179,9 +233,7 @@
     runtime.Frame(FRAME);
     // The position is taken after the frame that follows the destroy, so a last step within that
     // frame would not count as a failure.
-    const Vec3 stopped = walker.GetTransform().Position();
-    for (int i = 0; i < 10; ++i) runtime.Frame(FRAME);
-    EXPECT_EQ(walker.GetTransform().Position(), stopped);
+    ExpectStands(walker, 10);
     EXPECT_TRUE(walker.Corners().empty());
 }
 
@@ -194,6 +246,56 @@
     // turns towards the marker at +z.
     EXPECT_EQ(walker.GetTransform().Position(), Vec3(10, 0, 0));
     EXPECT_NEAR(walker.Direction().z, 1, 2e-2);
+}
+
+TEST_F(PathFollowerTest, StandsWhileTheWorldStandsAndThenWalksOn) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held runtime" : "time scale 0");
+        PathFollower& walker = MakeWalker(Vec3(10, 0, 0), 3);
+        SceneObject& marker = MakeMarker(Vec3(20, 0, 0));
+        walker.SetDestination(&marker);
+        for (int i = 0; i < 30; ++i) runtime.Frame(FRAME); // half a second, 1.5 m
+        const int corner = walker.NextCornerIndex();
+        ASSERT_GE(corner, 0);
+
+        if (held)
+            runtime.SetHeld(true);
+        else
+            runtime.GetTime().timeScale = 0;
+        ExpectStands(walker, 30);
+        EXPECT_EQ(walker.NextCornerIndex(), corner) << "a pause does not end the walk";
+
+        runtime.SetHeld(false);
+        runtime.GetTime().timeScale = 1;
+        const Walk walk = RunUntilArrived(walker, 5);
+        EXPECT_TRUE(walk.finished);
+        // From x 11.5 to within the threshold of 0.3 m before x 20.
+        EXPECT_NEAR(walk.travelled, 8.2, 0.2);
+        EXPECT_LE(Flat(walker.GetTransform().Position(), Vec3(20, 0, 0)), walker.cornerThreshold + 0.01f);
+    }
+}
+
+TEST_F(PathFollowerTest, ClearDestinationStopsTheWalkUntilTheNextDestination) {
+    PathFollower& walker = MakeWalker(Vec3(10, 0, 0));
+    // The half second of standing below spans two intervals, so replanning towards the old marker
+    // would set the walker off again.
+    walker.repathInterval = 0.25f;
+    SceneObject& marker = MakeMarker(Vec3(20, 0, 0));
+    walker.SetDestination(&marker);
+    for (int i = 0; i < 30; ++i) runtime.Frame(FRAME);
+    ASSERT_TRUE(walker.HasCorner());
+    const Vec3 heading = walker.Direction();
+
+    walker.ClearDestination();
+    EXPECT_EQ(walker.destination.Get(), nullptr);
+    EXPECT_FALSE(walker.HasCorner());
+    ExpectStands(walker, 30);
+    EXPECT_EQ(walker.Direction(), heading) << "the last direction is kept";
+
+    // The marker it had before, not moved, is a destination again.
+    walker.SetDestination(&marker);
+    EXPECT_TRUE(RunUntilArrived(walker, 5).finished);
+    EXPECT_LE(Flat(walker.GetTransform().Position(), Vec3(20, 0, 0)), walker.cornerThreshold + 0.01f);
 }
 
 TEST_F(PathFollowerTest, NeverStepsPastTheCornerItHeadsFor) {
@@ -205,7 +307,10 @@
     // The marker is about 5.1 m away. Two steps of 2 m leave 1.1 m, and a full third step would
     // overshoot by 0.9 m and swing back and forth without ever hitting the 1 cm threshold. Cutting
     // the step short at the corner lets the walker arrive.
-    RunUntilArrived(walker, 1);
+    const Walk walk = RunUntilArrived(walker, 1);
+    EXPECT_TRUE(walk.finished);
+    // A swing past the corner and back would add to the 5.1 m.
+    EXPECT_NEAR(walk.travelled, 5.1, 0.1);
     EXPECT_EQ(walker.NextCornerIndex(), -1);
     EXPECT_LE(Flat(walker.GetTransform().Position(), Vec3(15, 0, 1)), 0.011f);
 }
